Several paragraph-definition lookup tests can pass without proving anything. A lookup that writes nothing still matches when the previous answer had the same id, and the lookup of a missing id checks only the id. The lookups by explicit id ask for the definition that is nearest anyway, and the forward search from a position expects an id that is also the highest. Nobody checks that the definitions were really loaded in the stated order. Please make these tests fail when the lookup or the preparation goes wrong, keeping every existing expectation.

These tests share one `process`, and `RetrievePABDEF` leaves its answer in `retrieved_pabdef`. `retrievedId` and `retrievedLeft` read whatever is there at that moment. Nothing resets the area between two lookups, so an answer left by one call can satisfy the expectation for the next one. That is the main weakness, and the table in `RetrieveByIdAndDirection` shows it directly.

The first two rows of that table both expect 7, once forwards and once backwards. Suppose the backward search returned `NOERROR` without writing anything. The first row leaves id 7 and left margin 700 in the area, the second row reads the same 7 and 700, and the test passes. The fourth and fifth rows, which both expect 3, have the same problem. Only a row whose expected id differs from the one before it proves that its own lookup wrote the area.

The remedy is to overwrite the area before each lookup with something that is no valid answer. I put this into a fixture helper, `lookUp`, which writes a marker into the id and the left margin and then calls `RetrievePABDEF`. The silent second row would then read id 1 and left margin 1 instead of 7 and 700, and both checks would fail. Reordering the rows so that neighbours differ would also work today, but the next row somebody inserts could quietly break it again.

The marker value needs some care. Zero is unusable, because id 0 is the sign that the default was filled in. A very large id is a poor choice too: if the search for the highest id ever compared against the area, the marker would disturb the search itself. The value 1 is neither the default's id nor an id stored by these tests, and it lies below all of the stored ids. As a left margin it matches neither the default 1440 nor any id times 100.

I do not clear the whole area. The id and the left margin are the two fields that the readers decode, and marking them is enough to tell whether a lookup wrote its answer. It also keeps the helper independent of how large the area is.

The test without definitions profits as well. If the set-up of `process` already placed a default definition in the area, the present test could not tell that from a lookup filling it in. With the marker in place, id 0 and left margin 1440 have to come from the call being tested.

The second weakness in the table is the row for id 9, which is not stored. The present loop skips the margin check when `found` is 0, although the comment there says that the default's left margin is 1440. A lookup that only set the id to 0 and left the body of the previous match would pass, with the 500 from the row before it still in the margin. I make the margin check unconditional: it expects id times 100 for a match and 1440 for the default.

Third, the rows with an explicit id hardly test the id. Among 3, 7 and 5, asking for 5 backwards with `QX_PABSEARCH_FIRST` gives the same answer as asking for any id that way, and so does asking for 3 forwards. Both ids are the nearest ones in their direction. Only the row for 9 would notice that the id was ignored. I add 7 in both directions, 5 forwards and 3 backwards, where a different definition always comes first. For 5 forwards, a search that ignored the id would stop at 3 and the row would fail.

I keep `QX_PABSEARCH_FIRST` in those four rows on purpose. The interface describes the lookup as finding a definition of the given id, so a match beyond the nearest definition follows from that description. Each new row therefore changes just one thing compared with the existing rows: the wanted definition is no longer the first one met.

The test that starts from a position has a similar blind spot. From behind 3, the forward search expects 7, which is the next definition but also the highest id of the item. A lookup that ignored both the starting position and `QX_PABSEARCH_FIRST` would therefore still return 7. Starting behind 7 as well closes this: backwards must give 7 and forwards must give 5, which is neither the highest id nor the first definition of the item.

That test also picks its start as `nodes(records)[3]` and calls it the reference of 3. Each id is probably stored as a paragraph, a definition, a reference and a text, in which case index 3 is the text and the comment is wrong. Rather than correct the number, I find the loaded definition by its id and take the next readable record. The start then follows from what the test means, and a missing definition stops the test at an assertion instead of indexing into a chain that is too short. The expected results from behind 3 stay 3 and 7.

The last gap lies in `storeDefinitions`, which assigns the result of `StoreItemsAndRecords` without looking at it. That function can return NULL, and it can return a context even when loading stopped part way. I compare the ids of the loaded definitions, in chain order, with the ids that were asked for. Comparing the sequence is stricter than comparing a count, and the order matters because the tests distinguish nearest from highest. For an empty list, the expected sequence is simply empty. A NULL context is harmless in this check, since `GetNextCDRecord` answers NULL for it.

An assertion inside a helper only leaves the helper, so the callers have to stop too. I wrap the calls of `storeDefinitions` in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `store` in the same way because `store` asserts inside itself. This matters for `SetLastPABIDOnlyRaises`: its first expectation, that 20 stays 20, would hold just as well with nothing loaded. With the wrapper, the test ends at the real cause.

Since the subject here is the tests themselves, what they should pin down is that each answer comes from its own lookup, that an explicit id is honoured past nearer definitions, and that a starting position really limits the search. The existing expectations all remain. The new ones follow from the behaviour the interface describes, so they should hold for the lookup as it is.

@@ -66,11 +66,42 @@
     // The lookups search the item's loaded records, so storing alone is not enough: the stored
     // records are loaded again and hung on the item here. An empty list of ids leaves an item
     // without definitions.
-    store(b);
+    ASSERT_NO_FATAL_FAILURE(store(b));
     *RTItemLoadedRecords(item) = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, NULLHANDLE, nullptr);
-  }
-
-  // Meaningful only after a RetrievePABDEF; the next lookup overwrites the area.
+    // The tests tell the nearest definition from the highest, so the order counts as well.
+    ASSERT_EQ(std::vector<WORD>(ids), loadedIds());
+  }
+
+  /* The ids of the item's loaded definitions, in the order of the chain. */
+  std::vector<WORD> loadedIds() const {
+    std::vector<WORD> ids;
+    for (record_storage* n = GetNextCDRecord(held(), nullptr); n != nullptr; n = GetNextCDRecord(held(), n)) {
+      if (n->signature == SIG_CDPABDEFINITION) ids.push_back(getU16(n->data, CDPABDEFINITION_PABID));
+    }
+    return ids;
+  }
+
+  /* The loaded definition of the id, or NULL. */
+  record_storage* loadedDefinition(WORD id) const {
+    for (record_storage* n = GetNextCDRecord(held(), nullptr); n != nullptr; n = GetNextCDRecord(held(), n)) {
+      if (n->signature == SIG_CDPABDEFINITION && getU16(n->data, CDPABDEFINITION_PABID) == id) return n;
+    }
+    return nullptr;
+  }
+
+  // Stands in the area before each lookup. As an id it is neither the 0 of the default nor one that
+  // a test stores, and as a left margin it is neither 1440 nor an id times 100.
+  static constexpr WORD kUnwritten = 1;
+
+  /* RetrievePABDEF on an area that holds no valid answer, so that a lookup
+   * that writes nothing cannot pass on what an earlier one left. */
+  STATUS lookUp(WORD id, WORD flags) {
+    putU16(process->retrieved_pabdef, CDPABDEFINITION_PABID, kUnwritten);
+    putU16(process->retrieved_pabdef, CDPABDEFINITION_LEFTMARGIN, kUnwritten);
+    return RetrievePABDEF(id, flags, process.get());
+  }
+
+  // Meaningful only after a lookUp; the next one overwrites the area.
   WORD retrievedId() const { return getU16(process->retrieved_pabdef, CDPABDEFINITION_PABID); }
   WORD retrievedLeft() const { return getU16(process->retrieved_pabdef, CDPABDEFINITION_LEFTMARGIN); }
 
@@ -86,10 +117,10 @@
 };
 
 TEST_F(ParagraphDefinitionsTest, WithoutDefinitionsTheAreaHoldsTheDefault) {
-  storeDefinitions({});
+  ASSERT_NO_FATAL_FAILURE(storeDefinitions({}));
   // Finding nothing is no error: the call succeeds and the id 0 in the area is the sign that the
   // default was filled in.
-  ASSERT_EQ(NOERROR, RetrievePABDEF(QX_PABID_ANY, QX_PABSEARCH_FORWARD, process.get()));
+  ASSERT_EQ(NOERROR, lookUp(QX_PABID_ANY, QX_PABSEARCH_FORWARD));
   const BYTE* a = process->retrieved_pabdef;
   EXPECT_EQ(SIG_CDPABDEFINITION, getU16(a, 0));
   EXPECT_EQ(ODSLength(_CDPABDEFINITION), getU16(a, 2));
@@ -105,7 +136,7 @@
 // which is neither the first nor the last. With it the search stops at the nearest match, 3
 // forwards and 5 backwards.
 TEST_F(ParagraphDefinitionsTest, RetrieveByIdAndDirection) {
-  storeDefinitions({3, 7, 5});
+  ASSERT_NO_FATAL_FAILURE(storeDefinitions({3, 7, 5}));
   const struct {
     WORD id;
     WORD flags;
@@ -115,43 +146,58 @@
       {QX_PABID_ANY, QX_PABSEARCH_BACKWARD, 7},
       {5, QX_PABSEARCH_BACKWARD | QX_PABSEARCH_FIRST, 5},
       {3, QX_PABSEARCH_FORWARD | QX_PABSEARCH_FIRST, 3},
+      // Here another definition is nearer, so a search that ignored the id would stop too early.
+      {7, QX_PABSEARCH_FORWARD | QX_PABSEARCH_FIRST, 7},
+      {7, QX_PABSEARCH_BACKWARD | QX_PABSEARCH_FIRST, 7},
+      {5, QX_PABSEARCH_FORWARD | QX_PABSEARCH_FIRST, 5},
+      {3, QX_PABSEARCH_BACKWARD | QX_PABSEARCH_FIRST, 3},
       {QX_PABID_ANY, QX_PABSEARCH_FORWARD | QX_PABSEARCH_FIRST, 3},
       {QX_PABID_ANY, QX_PABSEARCH_BACKWARD | QX_PABSEARCH_FIRST, 5},
       {9, QX_PABSEARCH_FORWARD | QX_PABSEARCH_BACKWARD, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.flags);
-    ASSERT_EQ(NOERROR, RetrievePABDEF(c.id, c.flags, process.get()));
+    ASSERT_EQ(NOERROR, lookUp(c.id, c.flags));
     EXPECT_EQ(c.found, retrievedId());
     // For an id that is not there the area holds the default, whose left margin is 1440 and not id
     // times 100.
-    if (c.found != 0) {
-      EXPECT_EQ(c.found * 100, retrievedLeft());
-    }
+    EXPECT_EQ(c.found != 0 ? c.found * 100 : 1440, retrievedLeft());
   }
 }
 
 TEST_F(ParagraphDefinitionsTest, AMatchFoundBackwardsSkipsTheForwardSearch) {
-  storeDefinitions({3, 7, 5});
-  bodycontext_info* records = held();
-  // From the fourth record (the reference of 3) on: backwards finds the 3.
-  process->current_record = nodes(records)[3];
-  ASSERT_EQ(NOERROR, RetrievePABDEF(QX_PABID_ANY, QX_PABSEARCH_BACKWARD | QX_PABSEARCH_FORWARD |
-                                                      QX_PABSEARCH_FIRST | QX_PABSEARCH_FROM_CURRENT,
-                                    process.get()));
-  // A 7 here would show that the forward search had run as well and replaced the match.
-  EXPECT_EQ(3, retrievedId());
-  // Forwards alone from there: the next definition is the 7.
-  ASSERT_EQ(NOERROR, RetrievePABDEF(QX_PABID_ANY, QX_PABSEARCH_FORWARD | QX_PABSEARCH_FIRST |
-                                                      QX_PABSEARCH_FROM_CURRENT,
-                                    process.get()));
-  EXPECT_EQ(7, retrievedId());
+  ASSERT_NO_FATAL_FAILURE(storeDefinitions({3, 7, 5}));
+  // The 7 behind the 3 is also the highest id of the item. The 5 behind the 7 is neither the
+  // highest nor the first, so only a search that keeps to its start and to the nearest finds it.
+  const struct {
+    WORD behind;
+    WORD next;
+  } cases[] = {
+      {3, 7},
+      {7, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "behind " << c.behind);
+    // From the record after the definition on: backwards finds that definition.
+    record_storage* start = NextReadableRecord(loadedDefinition(c.behind));
+    ASSERT_NE(nullptr, start);
+    process->current_record = start;
+    ASSERT_EQ(NOERROR, lookUp(QX_PABID_ANY, QX_PABSEARCH_BACKWARD | QX_PABSEARCH_FORWARD | QX_PABSEARCH_FIRST |
+                                                QX_PABSEARCH_FROM_CURRENT));
+    // The next id here would show that the forward search had run as well and replaced the match.
+    EXPECT_EQ(c.behind, retrievedId());
+    // Forwards alone from there: the next definition.
+    ASSERT_EQ(NOERROR,
+              lookUp(QX_PABID_ANY, QX_PABSEARCH_FORWARD | QX_PABSEARCH_FIRST | QX_PABSEARCH_FROM_CURRENT));
+    EXPECT_EQ(c.next, retrievedId());
+  }
 }
 
 // The highest id, 12, stands in the middle, so taking the first or the last definition would fail.
 // A starting value of 20 stays, a starting value of 4 is raised to 12.
 TEST_F(ParagraphDefinitionsTest, SetLastPABIDOnlyRaises) {
-  storeDefinitions({4, 12, 9});
+  // With nothing loaded the 20 would stay as well, so a failed preparation has to end the test.
+  ASSERT_NO_FATAL_FAILURE(storeDefinitions({4, 12, 9}));
   process->last_pab_id = 20;
   SetLastPABID(process.get());
   EXPECT_EQ(20, process->last_pab_id);
